The tests for failed saves stop at the error line and the untouched disk. Nothing shows that a repeated save then works. Check that a save succeeds with its settings intact after a write that failed part-way, and after a file blocked the folder, because users retry.

The two places I am looking at stop at the moment of failure. After the part-way write, the test compares errorText with writeFailure plus the path, compares the file's bytes with before, and counts one entry in the folder. In the block where a plain file has taken the folder's name, it checks for a single creation line and confirms that the bytes are still "not a folder". A regression in which saveProperties dropped the element or kept some failed state would pass both.

saveProperties writes through a temporary file and replaces the target only when that file is complete, and setSetting always writes to the in-memory element. A second save on the same InstallProperties should therefore succeed once the obstacle is gone. I want to retry on the same store, because a fresh store would read the old file and prove nothing about the settings kept in memory. I use savedAndReloaded for this. It should expect an empty error text and return a separately loaded instance, so the assertions look at what reached the disk.

In the first test, the present lines end with the old bytes and one folder entry. With the new lines, the second save must produce a file whose InstallDir is still C:\Old\ and whose Pad is 256 * 1024 characters long, again with one entry in the folder. Comparing the length of Pad keeps a failure message readable, where comparing the string would print all of it.

In the second test, the present block sets nothing before saving, so a retry could only show that some file appears. I set InstallDir to C:\Late\ before the failing save, which should leave the creation error as it is. After the existing checks I delete the blocking file, and the retry then has to create the folder itself. In both tests I also check isUsingRegistryFallback on the reloaded instance, since a fallback would take getSetting to the registry and blur the cause of a failure. Only the tests need to change.

@@ -401,6 +401,13 @@
     EXPECT_EQ (fileBytes (store.file), before);
     EXPECT_EQ (store.file.getParentDirectory().getNumberOfChildFiles (File::findFilesAndDirectories), 1)
         << "no temporary file may be left behind";
+
+    // The settings outlive the failure: with the limit lifted, a second save writes them all.
+    const auto reloaded = store.savedAndReloaded();
+    EXPECT_FALSE (reloaded->isUsingRegistryFallback());
+    EXPECT_EQ (reloaded->getSetting ("InstallDir", {}, key), "C:\\Old\\");
+    EXPECT_EQ (reloaded->getSetting ("Pad", {}, key).length(), 256 * 1024);
+    EXPECT_EQ (store.file.getParentDirectory().getNumberOfChildFiles (File::findFilesAndDirectories), 1);
 }
 
 TEST (InstallProperties, SomethingInTheWayIsReported)
@@ -427,6 +434,8 @@
         writeFile (store.file.getParentDirectory(), bytesOf ("not a folder"));
         store.properties.loadProperties();
 
+        // Set before the failing save, so that the retry below shows whether it was kept.
+        store.properties.setSetting ("InstallDir", "C:\\Late\\");
         String errorText;
         store.properties.saveProperties (errorText);
         EXPECT_TRUE (errorText.startsWith ("Failed to create a required properties file: ")) << errorText;
@@ -435,6 +444,12 @@
         EXPECT_FALSE (errorText.containsChar ('\n'));
         // The file in the way is untouched.
         EXPECT_EQ (fileBytes (store.file.getParentDirectory()), bytesOf ("not a folder"));
+
+        // Once it is gone, the same store creates the folder and saves what it still holds.
+        ASSERT_TRUE (store.file.getParentDirectory().deleteFile());
+        const auto reloaded = store.savedAndReloaded();
+        EXPECT_FALSE (reloaded->isUsingRegistryFallback());
+        EXPECT_EQ (reloaded->getSetting ("InstallDir", {}, key), "C:\\Late\\");
     }
 }
 
